The two byte limits, max_response_body_bytes and max_save_file_bytes, accept only a plain number of bytes. Raising the save file limit to 512 MiB means working out and typing 536870912, where a slipped digit is easy to miss, and the natural "512M" is refused as not a whole number. Let these two settings take a whole number followed by K, M or G in either case, counted in steps of 1024. Plain byte counts must keep working, the existing bounds must still hold however large the number is, and --help should mention the units for both options.

The Int case in Parse hands the whole text to toLongLong with base 10, so anything other than digits and a sign makes it fail with "is not a whole number". That is right for a port or a count of milliseconds. It is awkward for max_response_body_bytes and max_save_file_bytes, whose defaults are 33554432 and 268435456. These are 32 MiB and 256 MiB, but a reader has to do the division to see it.

The need is therefore in how the value is written, not in what it means. MaxResponseBodyBytes and MaxSaveFileBytes return a qint64 number of bytes, and callers should go on getting exactly that. If the unit is resolved inside Parse, the stored value is still a plain qint64 and no getter has to change.

Parse needs a way to tell these two settings from the other Int settings, because "2K" for a port or a time limit makes little sense and should stay refused. A new Type would be one option, but Type is public in the header, and the value is still an integer. Rule already exists for what a value must be beyond its type, and Parse already consults it for addresses and strings. A Rule::Size on the two table entries says what is meant, and it sits next to the ANY_SIZE upper bound that both entries already have.

I limit the units to the single letters K, M and G, with factors of 1024, 1048576 and 1073741824. The current defaults are whole multiples of 1048576, so steps of 1024 match how these limits are already chosen. I leave out spellings such as "64MB", because some people read them as powers of 1000, and a limit that is silently a few percent off is worse than a refusal. "64MB" ends in B, so no unit is taken from it and it still fails as not a whole number, as does "1.5G" once its G is taken off.

Taking the unit off is a small job of its own, so it goes into a helper, TakeUnit, which shortens the text and returns the factor. The text may be empty, so the helper checks that before it looks at the last character. A lone "M" leaves an empty text, which toLongLong refuses. I also trim after removing the letter, so "64 M" reads the same as "64M" without relying on how toLongLong treats spaces.

The bounds need the most care. Multiplying first and comparing afterwards would overflow for a text such as "9000000000G": the number fits in 64 bits, but its product with 1073741824 does not. So I compare the number with the bounds divided by the unit. The upper bound rounds down, which is exact for a non-negative bound: 9223372036854775807 divided by 1073741824 gives 8589934591, and 9000000000 is above that. The multiplication happens only once the number has passed both comparisons.

The lower bound has to round up instead. Its default is 1, and 1 divided by 1024 is 0 in integer arithmetic, which would let "0K" through as a limit of zero bytes. Adding one when there is a remainder makes the smallest accepted number 1 for every unit. When the unit is 1, both divided bounds equal the original ones, so a plain number passes or fails exactly as it does now. The messages keep quoting definition.min and definition.max, which are in bytes for these two settings.

Take max_save_file_bytes set to "512M". Under the present lines toLongLong fails on the M, the problem is "is not a whole number", and the setting falls back to its default of 268435456. Under the new lines TakeUnit leaves "512" and returns 1048576, 512 lies within the divided bounds, and Parse returns 536870912. For "0K" the answer changes from "is not a whole number" to "is below 1", which is more accurate. "9000000000G" now gives "is above 9223372036854775807".

A feature like this is useless if nobody finds it, so AddOptions should mention it. I put the sentence there, for settings with Rule::Size, rather than into the two help strings in the table. That way it is written once, and the help in Settings::Info stays as it is for anything that compares it. For the other settings the inserted text is empty, so their option descriptions do not change.

Tests should pin "512M" and "512m" to 536870912, "64 K" to 65536, and plain "536870912" to itself. They should check that "0K", "M", "64MB" and "9000000000G" each leave the default in place, and that probe_port still refuses "2K". The overflow case matters most, because a careless rewrite that multiplies first could wrap around to a plausible number and go unnoticed. One check on the option description for a byte limit and for a port would cover the help text.

@@ -34,6 +34,7 @@
     Host,  // a host name or an IP address
     Base,  // an address others are resolved against: a missing final "/" is added
     Mail,  // a mail address, put after "mailto:"
+    Size,  // a number of bytes, which may end in a unit: K, M or G; for Int settings
 };
 
 struct Definition {
@@ -143,6 +144,7 @@
      .defaultText = "33554432",
      .valueName = "bytes",
      .help = "Largest response body a web request accepts, in bytes.",
+     .rule = Rule::Size,
      .max = ANY_SIZE},
     {.key = Key::MaxSaveFileBytes,
      .name = "max_save_file_bytes",
@@ -150,6 +152,7 @@
      .defaultText = "268435456",
      .valueName = "bytes",
      .help = "Largest save file that is read, in bytes.",
+     .rule = Rule::Size,
      .max = ANY_SIZE},
     {.key = Key::AnalyticsUrl,
      .name = "analytics_url",
@@ -250,6 +253,31 @@
     }
     // With nothing after the "@" the host is empty, which IsHost refuses.
     return IsHost(text.mid(at + 1));
+}
+
+// Takes the unit off the end of a byte size and returns how many bytes it stands for: "64M" leaves
+// "64" and gives 1048576. A text without a unit is left as it is and gives 1. "MB" is no unit, as it
+// may also mean a million bytes.
+qint64 TakeUnit(QString& text) {
+    if (text.isEmpty()) return 1;
+    qint64 unit = 1;
+    switch (text.at(text.size() - 1).toUpper().unicode()) {
+        case u'K':
+            unit = qint64{1} << 10;
+            break;
+        case u'M':
+            unit = qint64{1} << 20;
+            break;
+        case u'G':
+            unit = qint64{1} << 30;
+            break;
+        default:
+            return 1;
+    }
+    text.chop(1);
+    // "64 M" is as good as "64M".
+    text = text.trimmed();
+    return unit;
 }
 
 // The value, or why the text is not one; `problem` never quotes the text, as it may be a secret.
@@ -270,21 +298,27 @@
             // A String setting without a rule takes any text, the empty one included.
             return text;
         case Type::Int: {
+            QString digits = text;
+            const qint64 unit = definition.rule == Rule::Size ? TakeUnit(digits) : 1;
             bool ok = false;
             // Base 10 refuses forms such as "0x10". A number too large for 64 bits also fails
             // here, so it is reported as no whole number and not as above the limit.
-            const qint64 number = text.toLongLong(&ok, 10);
+            const qint64 number = digits.toLongLong(&ok, 10);
             if (!ok) {
                 problem = QStringLiteral("is not a whole number");
                 return std::nullopt;
             }
+            // The bounds are divided by the unit, as multiplying the number first could overflow.
+            // The lower one is rounded up, or "0K" would pass a bound of 1.
+            const qint64 least = definition.min / unit + (definition.min % unit > 0 ? 1 : 0);
+            const qint64 most = definition.max / unit;
             // For probe_port, 70000 gives "is above 65535" and 0 gives "is below 1".
-            if (number < definition.min || number > definition.max) {
-                problem = number < definition.min ? QStringLiteral("is below %1").arg(definition.min)
-                                                  : QStringLiteral("is above %1").arg(definition.max);
+            if (number < least || number > most) {
+                problem = number < least ? QStringLiteral("is below %1").arg(definition.min)
+                                         : QStringLiteral("is above %1").arg(definition.max);
                 return std::nullopt;
             }
-            return number;
+            return number * unit;
         }
         case Type::Url: {
             // An empty address is a value only where the default is empty too, as for
@@ -498,9 +532,14 @@
 // ones. The text for probe_port ends with "Environment: TUNEFOX_PROBE_PORT. Default: 53".
 void Settings::AddOptions(QCommandLineParser& parser) {
     for (const Definition& definition : DEFINITIONS) {
+        const QString units =
+            definition.rule == Rule::Size
+                ? QStringLiteral(" K, M or G after the number multiplies it by 1024, 1024^2 or 1024^3.")
+                : QString();
         const QString description =
-            QStringLiteral("%1 Environment: %2. %3")
-                .arg(Latin1(definition.help), EnvironmentVariable(definition), DefaultForHelp(definition));
+            QStringLiteral("%1%2 Environment: %3. %4")
+                .arg(Latin1(definition.help), units, EnvironmentVariable(definition),
+                     DefaultForHelp(definition));
         parser.addOption(
             QCommandLineOption(OptionName(definition), description, Latin1(definition.valueName)));
     }
